The three window finders of CWindowProgram, WaitForWindow, WaitForWindowWithControl and WaitForFileDialog, keep polling until their limit even when the program they look at has already exited or never started. With the default limit, a program that crashes at startup costs a test twenty seconds per lookup before it fails, although no window can come any more. A finder should give up with null as soon as the run is over. While the program is running, which window comes back and how long a finder waits must stay as they are.

The three finders share one shape. Each sets found to nullptr and hands WaitUntil a condition that goes through TopLevelWindows. That condition returns true on the first window that fits and false otherwise. So a poll can end in only two ways: a window matches, or the limit passes. Whether the process is still alive plays no part, although m_Process holds its handle and these are member functions that can use it.

That matters because kPatience, the default limit, is 20,000 ms and is deliberately generous for a slow first start. Suppose a test calls WaitForWindow for a caption and the program crashes 300 ms after it starts. Under the present lines the condition keeps returning false until the 20,000 ms are used up, and only then does the caller get null. The answer is already certain shortly after 300 ms. A test that makes two such lookups in a row waits twice for nothing.

The process handle is the right thing to ask. A process handle becomes signalled when the process ends, so WaitForSingleObject with a timeout of 0 answers at once and returns WAIT_TIMEOUT only while the process runs. I prefer this to ExitCode, because the exit code of a running process is STILL_ACTIVE, and a program may really exit with that same value. The wait has no such ambiguity.

I treat any answer other than WAIT_TIMEOUT as the end of the run. This also covers a run that never started. In that case hProcess is null, as Started in the class declaration implies, and the wait returns WAIT_FAILED. There is no process whose windows could appear, so one look and then null is the correct result. Today the same call polls for the full limit, unless a window unexpectedly matches.

The order inside the condition needs care. If I looked at the windows first and asked about the process afterwards, the answer about the process would be newer than the look at the windows. Asking first and enumerating second means that a finder gives up only after a look that began when the process was already known to have ended. A process that ends between the two steps is noticed at the next poll. The cost is one extra poll interval at most, and there is no doubt about whether a window was missed.

There are two ways to put this in. I could add the same check to each of the three conditions, or I could move the polling into one helper and let each finder supply only its test for a window. I choose the helper, PollForWindow. The three loops already differ only in that test, and the ordering rule above is easy to get wrong in one of three copies. The helper takes the handle as an argument because m_Process is private and a free function cannot reach it, while TopLevelWindows is public and can be called on the object.

I do not want to change WaitUntil itself. It takes a plain condition and knows nothing about a process, and other waits in the tests probably use it for things unrelated to a window's existence. Its declaration is also shared through the header. When the process has ended, the helper's condition returns true to stop the loop, so the return value of WaitUntil no longer means that a window was found. That does no harm, because the finders ignore this value already and rely on found, which stays null unless a window matched.

For a live program the results stay the same. If the caption is present on the first look, the helper returns that window immediately, as the present loop does. The windows are visited in the order TopLevelWindows gives them, and the first match still wins. The file dialog test keeps both of its conditions, the #32770 class and a visible Edit child. With a limit of 0 ms and a running process, the helper still hands the limit to WaitUntil unchanged, so that timing does not move.

What a caller can notice is that null arrives earlier when the run is over. Callers already have to handle null, since a timeout produces it. The comment above WaitForWindow speaks only of a timeout, so it has to name the second reason for null as well. The description at the top of the file also says that the finders poll until something shows up, and it needs to mention the end of the process.

A test should pin down the time as well as the result. Starting a program path that does not exist and calling WaitForWindow with the default limit should give null in well under the 20,000 ms. The same should hold for a program that has been seen to exit through WaitForExit, for each of the three finders. The existing lookups on a running program cover the other side, namely that a window that comes late is still waited for.

@@ -2,9 +2,9 @@
  * Drives another process's windows from outside. A CWindowProgram starts the program with
  * CreateProcessW and keeps its PROCESS_INFORMATION. Its finders poll the process's visible
  * top-level windows through WaitUntil until a caption, a control id or a file dialog's edit field
- * shows up. Control reads go through Send, which gives up on a hung window and yields zero, so a
- * frozen program makes reads come back empty or zero instead of blocking the test. Input is made
- * with SendInput, and pixels are read from the desktop's device context.
+ * shows up or the process ends. Control reads go through Send, which gives up on a hung window and
+ * yields zero, so a frozen program makes reads come back empty or zero instead of blocking the
+ * test. Input is made with SendInput, and pixels are read from the desktop's device context.
  */
 #include "tests/win32/WindowDriver.h"
 
@@ -65,6 +65,27 @@
     return static_cast<LRESULT>(result);
 }
 
+// Polls the program's windows until one matches. Stops early, with null, once the process has
+// ended or when it never started (a null handle makes the wait fail): no window can come then.
+HWND PollForWindow(const CWindowProgram& program, HANDLE process,
+                   const std::function<bool(HWND)>& matches, std::chrono::milliseconds limit) {
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            // Asked before the look, so the last look always comes after the end of the process.
+            const bool ended = ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+            for (HWND window : program.TopLevelWindows()) {
+                if (matches(window)) {
+                    found = window;
+                    return true;
+                }
+            }
+            return ended;
+        },
+        limit);
+    return found;
+}
+
 }  // namespace
 
 // The condition is tried before the deadline is checked, so a limit of 0 ms still tests it once.
@@ -132,64 +153,40 @@
     return search.Found;
 }
 
-// found is set only inside the condition, so after a timeout the result is null.
+// Null when the limit passes, or the process ends, before the caption shows up.
 HWND CWindowProgram::WaitForWindow(const std::wstring& caption,
                                    std::chrono::milliseconds limit) const {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND window : TopLevelWindows()) {
-                if (WindowText(window) == caption) {
-                    found = window;
+    return PollForWindow(
+        *this, m_Process.hProcess,
+        [&](HWND window) { return WindowText(window) == caption; }, limit);
+}
+
+// Takes the first match in enumeration order. When several windows carry the control, such as an
+// old and a new prompt, either one may come back.
+HWND CWindowProgram::WaitForWindowWithControl(int controlId,
+                                              std::chrono::milliseconds limit) const {
+    return PollForWindow(
+        *this, m_Process.hProcess,
+        [&](HWND window) { return ::GetDlgItem(window, controlId) != nullptr; }, limit);
+}
+
+// Message boxes share the #32770 class. Requiring a visible Edit descendant separates the file
+// dialog from them.
+HWND CWindowProgram::WaitForFileDialog(std::chrono::milliseconds limit) const {
+    return PollForWindow(
+        *this, m_Process.hProcess,
+        [](HWND window) {
+            if (ClassName(window) != L"#32770") {
+                return false;
+            }
+            for (HWND child : Children(window)) {
+                if (ClassName(child) == L"Edit" && ::IsWindowVisible(child)) {
                     return true;
                 }
             }
             return false;
         },
         limit);
-    return found;
-}
-
-// Takes the first match in enumeration order. When several windows carry the control, such as an
-// old and a new prompt, either one may come back.
-HWND CWindowProgram::WaitForWindowWithControl(int controlId,
-                                              std::chrono::milliseconds limit) const {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND window : TopLevelWindows()) {
-                if (::GetDlgItem(window, controlId) != nullptr) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        limit);
-    return found;
-}
-
-// Message boxes share the #32770 class. Requiring a visible Edit descendant separates the file
-// dialog from them.
-HWND CWindowProgram::WaitForFileDialog(std::chrono::milliseconds limit) const {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND window : TopLevelWindows()) {
-                if (ClassName(window) != L"#32770") {
-                    continue;
-                }
-                for (HWND child : Children(window)) {
-                    if (ClassName(child) == L"Edit" && ::IsWindowVisible(child)) {
-                        found = window;
-                        return true;
-                    }
-                }
-            }
-            return false;
-        },
-        limit);
-    return found;
 }
 
 // Captions longer than 1023 characters come back truncated.
